The cabinet picture test allows 900 deviating pixels across the panel and the 3D view together, so a panel that lacks a small row could still match its golden. The test should fail, saying which row is missing, when the page, the door's hinge, the drawer's slide or either target is not shown.

The test joins the panel and the view into one image, `both`, and its verdict on that image is a single `matchesGolden` call with `test::VIEW_PICTURE.withBudget(900)`. `VIEW_PICTURE` has a channel tolerance of 24 and is meant for lit surfaces and multisampled edges, so that noise in the 3D half shares one budget with the text of the panel. A row of the motion tree is a short label and perhaps an icon, which probably covers fewer than 900 pixels. The advice beside the golden profiles is that a budget should stay below the size of the feature the picture shows, and here it probably does not.

I could lower the budget, or compare the panel's region separately with a stricter profile. Either one depends on how much the drawing varies between Qt and FreeType builds, and I have no measurement of that. `SimulationPanel` already offers `rowOfPage`, `rowOfGroup` and `rowOfTarget`, which return -1 for a row that is not shown. Asking for the rows directly is exact and does not depend on fonts, so the golden and its budget can stay as they are.

Suppose the drawer's target row is missing and this changes 500 pixels beyond the tolerance. At present 500 is within 900 and the test passes. With the row checks, `rowOfTarget(slider, drawer)` gives -1, `EXPECT_GE` against 0 fails, and the message contains both ids. When the row exists, its index is 0 or more and only the golden decides, as it does today.

The group check and the target check are the same for the hinge and the slider, so they belong in one fixture helper, while the page header needs just one line. I use `EXPECT_GE` and not `ASSERT_GE`, because the comparison should still run after a missing row and leave the actual image for someone to look at. The checks pin only that the rows are present. I leave out their order and exact indices, since the golden covers the layout. They rely on `expandAll` having opened both groups, which the picture needs as well.

@@ -33,6 +33,14 @@
         s.slides = &slides;
         return s;
     }
+    // Expects the motion tree to show the group and, with the group expanded, its target.
+    static void expectGroupShown(const SimulationPanel& panel, const std::string& groupId,
+                                 const std::string& objectId) {
+        EXPECT_GE(panel.rowOfGroup(groupId), 0) << "no row for group " << groupId;
+        EXPECT_GE(panel.rowOfTarget(groupId, objectId), 0)
+            << "no row for target " << objectId << " of group " << groupId;
+    }
+
     MovableGroupStore groups;
     SlideStore slides{groups, [] {}};
     test::ShowPlayer player;
@@ -102,6 +110,18 @@
     p.drawImage(side.width(), 0, view);
     // The painter has to let go of the image before the comparison reads it.
     p.end();
+    // One row of text may cover fewer pixels than the budget below allows to differ, so the rows
+    // are asked for by name. The picture is compared even when one is missing, which leaves the
+    // actual image to look at.
+    EXPECT_GE(panel.rowOfPage(page), 0) << "no row for page " << page;
+    {
+        SCOPED_TRACE("door");
+        expectGroupShown(panel, hinge, door);
+    }
+    {
+        SCOPED_TRACE("drawer");
+        expectGroupShown(panel, slider, drawer);
+    }
     EXPECT_TRUE(test::matchesGolden(both, "app/motion/data/simulationPanelCabinet.png",
                                     test::VIEW_PICTURE.withBudget(900)));
 }
